The hand-picked 16-bit reverse-search tests never check the 16-bit reference, and the byte-mix-up test only covers a one-unit pattern that must not be found. Also cover a real match followed by a later near miss, which a byte-level mistake would report as the last occurrence.

The 16-bit half of the hand-picked loop widens each source and pattern and compares every entry of kernels16() with c.last, but it does not ask qorref::findRev16 for its answer. That matters because the differential sweeps in the harness take their expected index from a reference function. A mistake in the 16-bit reference would therefore probably show up as a puzzling kernel failure. The widened strings, n, m and c.last are already at hand in the loop, so one more expectation settles it.

The separate test at the end runs a one-unit pattern over three units and expects -1 from each kernel. A reverse search has a harder situation, where a true occurrence is followed by something that only looks like one. The kernel then has to reject the later candidate and keep going towards the start. With c.src widened from bytes, each unit has a zero high byte, so those cases cannot provide such a candidate either.

I add a small table of 16-bit cases instead of stretching RuleCase, because its std::string fields cannot hold units such as 0x4141. Take the source 0x4141, 0x4100, 0x0041 and the pattern 0x4141. In little-endian order the source bytes are 41 41 00 41 41 00, so the pattern's bytes also appear at byte offset 3, between two units. The right answer is 0, while a search that accepted odd byte offsets could answer 1. Today no hand-picked case holds this input; with the table, the reference and each kernel must return 0.

The other two cases use two-unit patterns. For 0x0061, 0x0062, 0x0061, 0x0162 and the pattern 0x0061, 0x0062, a comparison of low bytes alone gives 2, and the correct index is 0. The last case spoils the low byte of the first unit and expects 1, so a kernel that always answers 0 fails too. The expected indexes follow directly from the rule of the largest matching position, so the tests need nothing from the library beyond what it already promises.

@@ -104,6 +104,7 @@
         // The 16-bit pass reuses n, m and the expected index, so widen has to yield one unit per
         // byte.
         const std::u16string ws = widen(c.src), wp = widen(c.pattern);
+        EXPECT_EQ(qorref::findRev16(u16(ws), n, u16(wp), m), c.last) << c.what << " (16-bit reference)";
         for (const NamedKernel<Qor16u>& k : kernels16()) {
             EXPECT_EQ(k.fn(u16(ws), n, u16(wp), m), c.last) << c.what << " " << k.name;
         }
@@ -118,4 +119,28 @@
     for (const NamedKernel<Qor16u>& k : kernels16()) EXPECT_EQ(k.fn(src, 3, pat, 1), -1) << k.name;
 }
 
+// A true occurrence at last, then a later near miss that a kernel comparing bytes instead of whole
+// units would report in its place.
+struct UnitCase {
+    const char* what;
+    std::vector<Qor16u> src, pattern;
+    Qor32s last;
+};
+
+const UnitCase kUnitCases[] = {
+    {"same bytes across a unit boundary", {0x4141, 0x4100, 0x0041}, {0x4141}, 0},
+    {"high byte of the last unit differs", {0x0061, 0x0062, 0x0061, 0x0162}, {0x0061, 0x0062}, 0},
+    {"low byte of the first unit differs", {0x0062, 0x4161, 0x0062, 0x4162, 0x0062}, {0x4161, 0x0062}, 1},
+};
+
+TEST(FindRevRule, SixteenBitNearMissAfterMatch_MatchFound)
+{
+    for (const UnitCase& c : kUnitCases) {
+        const Qor16u *s = c.src.data(), *p = c.pattern.data();
+        const Qor32s n = static_cast<Qor32s>(c.src.size()), m = static_cast<Qor32s>(c.pattern.size());
+        EXPECT_EQ(qorref::findRev16(s, n, p, m), c.last) << c.what << " (reference)";
+        for (const NamedKernel<Qor16u>& k : kernels16()) EXPECT_EQ(k.fn(s, n, p, m), c.last) << c.what << " " << k.name;
+    }
+}
+
 } // namespace
